In export mode, an empty argument is accepted as the output file or as a folder. A script with an unset variable in quotes therefore gets no usage error. An empty output file name or folder should count as a usage error that says which argument is empty and what it should have named. An empty folder should not end up among the folders to scan.

The export parser sorts its arguments through a chain of branches. Malformed `-d` options and a second `-s` switch produce a `usageError`. Anything else except a well-formed `-d` option becomes the output file if `fileSeen` is still false, and otherwise goes into `parsed.folders`. Neither of these last two branches looks at the content of the argument, so an empty string passes through both. The shell delivers exactly that for a quoted variable that is unset, so this is an easy mistake to make in a script.

Take the arguments `-s2`, `out.csv`, an empty string and `/data`. Today `folders` holds the empty string and `/data`, and `usageError` stays empty, so the command line counts as correct. With the new check, `folders` holds only `/data`, and `usageError` reads `"" as argument 3: a folder needs a name`. For `-s`, an empty string and `/data`, `outputFile` is empty both before and after. That value also stands for no output file given at all, so today a caller cannot tell the two situations apart by `outputFile` alone. The new message is `"" as argument 2: the output file needs a name`.

Silently skipping empty arguments would be shorter, but it is wrong for the output file. In the second example `/data` would move up into the empty place and be taken as the file to write. So an empty output file argument still sets `fileSeen`, and the arguments after it keep their meaning as folders. Skipping only empty folders without an error would avoid that shift, but it would hide that the export covers less than the script meant. A usage error fits how this parser already treats arguments that break the grammar. Like a malformed `-d`, the empty folder is reported and not stored.

Both existing error branches repeat the test that keeps only the first usage error. With two more cases, that rule would stand in four places, so I move it into a small helper, `keepFirstUsageError`. The texts for `-d` and `-s` stay exactly as they are, and the first bad argument still wins. An empty string in quotes does not tell the user which argument is meant, so the new messages add its position as `i + 1`. This counts the leading `-s` switch as argument 1, which matches how a shell numbers the arguments. `HeadlessExport.cpp` takes its settings from this parser and probably prints `usageError` before it scans anything, which still has to be checked.

Tests should pin down both examples, including that `/data` remains a folder when the output file is empty. Another useful case has an empty folder followed by `-dx`: the message about the empty folder must survive. The reverse order must keep the `-d` message and still leave the empty string out of `folders`. An argument that holds only a blank is not empty and can be a real name, so it must still be accepted.

@@ -58,6 +58,11 @@
     return "\"" + shownPath(arg, true) + "\"";
 }
 
+// Only the first usage error is kept; later bad arguments leave it unchanged.
+void keepFirstUsageError(CommandLineExport& parsed, const std::string& error) {
+    if (parsed.usageError.empty()) parsed.usageError = error;
+}
+
 } // namespace
 
 bool isExportCommandLine(const std::vector<std::string>& args) {
@@ -82,16 +87,22 @@
                 if (!delimiterSeen) parsed.delimiter = arg[2] - '0';
                 delimiterSeen = true;
             } else if (arg.starts_with("-d")) {
-                // Only the first usage error is kept; later bad options leave it unchanged.
-                if (parsed.usageError.empty())
-                    parsed.usageError =
-                        quoted(arg) + ": -d takes one digit (0 comma, 1 semicolon, 2 Tab, 3 blank)";
+                keepFirstUsageError(
+                    parsed,
+                    quoted(arg) + ": -d takes one digit (0 comma, 1 semicolon, 2 Tab, 3 blank)");
             } else if (isExportSwitch(arg)) {
-                if (parsed.usageError.empty())
-                    parsed.usageError = quoted(arg) + ": -s must be the first argument";
+                keepFirstUsageError(parsed, quoted(arg) + ": -s must be the first argument");
             } else if (!fileSeen) {
+                // An empty argument still takes the output file's place, so the folder after it is
+                // not read as the file to write. The position counts the leading "-s" as 1.
+                if (arg.empty())
+                    keepFirstUsageError(parsed, quoted(arg) + " as argument " + std::to_string(i + 1) +
+                                                    ": the output file needs a name");
                 parsed.outputFile = arg;
                 fileSeen = true;
+            } else if (arg.empty()) {
+                keepFirstUsageError(parsed, quoted(arg) + " as argument " + std::to_string(i + 1) +
+                                                ": a folder needs a name");
             } else {
                 parsed.folders.push_back(arg);
             }
